The lookups of images and fonts by path repeat the same steps. Each one tests the manager, asks it for a resource, checks the resource's class and hands out the object. The notes on ownership are split: only the image lookup says why the resource is kept, and only the font lookup says what the shared count means. The route to the current application's manager is also spelled out twice, and so is the test for a missing application. State each of these steps once, so that the image and font lookups cannot drift apart. What callers get must stay the same.

The two lookups that take a manager, `GetImageResource` and `GetFontResource`, have the same body apart from the class names. Each returns an empty pointer when `manager` is null. Otherwise it calls `manager->get` with the class's `TypeName`, the path and an empty extra text, and keeps the result in `held`. It then does a `dynamic_cast` to the resource class and returns either the held object or an empty pointer. Nothing in these steps is particular to images or fonts.

The comments show what that duplication costs. The image version explains that `held` keeps the resource alive while a raw pointer into it is in use, and the font version has the same local variable without a word about it. The font version explains that the returned pointer shares its count with the resource, so `is_data_in_use` stays true while a caller keeps the font. That matters for images just as much, but someone reading the image lookup does not learn it. A person who changes one body can easily miss a rule that is written down only in the other.

There are two smaller repetitions around these bodies. Both forms without a manager spell out `FrameworkResources::ResourceManagerOf(CurrentApp())`. `FrameworkResources::Of` and `PurgeImages` each test for a null application before they call `GetResources`, and `PurgeImages` calls `GetResources` twice, once to test the result and once to read `mPurgeImages`. All of this belongs to one chain, from an application to its resources, to a manager and to an object, so I want each link of it to be written in one place.

For the main part I add a function template, `HeldObject`, in the unnamed namespace. It takes the manager, the path and a pointer to the getter of the resource class. Passing `&ResourceImage::GetImage` or `&ResourceFont::GetFont` lets the compiler deduce both the resource class and the class of the held object. The caller therefore names only the type it wants back, `Image` or `Font`. The type name sent to the manager comes from the same deduced class as the cast, so the two cannot disagree.

A narrower helper that only returns the typed resource would also work. Each lookup would then still need its own null test and its own return of the object, and the ownership comment would again have to sit in one of them or in both. A macro would hide the types for no gain. Having the image lookup call the font lookup or the reverse makes no sense, since the classes differ. With the getter as an argument, the whole sequence is in one body and each public lookup becomes a single statement.

Lifetime is the point that needs care. The getters return a reference to a pointer inside the resource, and the manager may hand over the only owner of that resource. The present code deals with this through `held`. In the template, `std::dynamic_pointer_cast` gives a `std::shared_ptr<const Res>` that shares ownership, and the local `resource` holds it until the return value has been constructed. The reference is therefore copied into a `boost::shared_ptr` before the resource can go away.

The conversion for fonts stays correct as well. `ResourceFont::GetFont` gives a pointer to an `ImageFont`, while callers receive a `boost::shared_ptr<Font>`. Today the conversion is written explicitly in the ternary, and in the template it happens implicitly in the return statement. Both use the same converting constructor, so the count is still shared with the resource's own pointer. For images the held type and the returned type are the same, and the return is a plain copy.

For the application end of the chain I add `ResourcesOf`, which gives null for a null application and otherwise whatever `GetResources` gives. `Of` can then apply its `dynamic_cast` directly, because a `dynamic_cast` of a null pointer yields null. `PurgeImages` should not go through `Of`, although that looks tempting. `mPurgeImages` is read through the `AppResources` pointer today, so the setting of an implementation other than `FrameworkResources` counts too. Going through `Of` would turn such an object into null and ignore its setting.

`PurgeImages` gives the same answers by a shorter route. With no current application, the present condition stops at `app == nullptr` and returns true. In the new code `ResourcesOf(CurrentApp())` is null and the result is again true. With an application whose resources have `mPurgeImages` set to false, the first two tests fail in the present condition and it returns false. The new code finds a non-null pointer and returns the same false.

As a second example, take `GetFontResource(manager, "data/none.txt")` where the manager returns a `ResourceFont` that holds no font. Today the cast succeeds and an empty `ImageFont` pointer is converted to an empty `Font` pointer. In the template `resource` is not null, the getter gives the same empty pointer, and the caller receives an empty `Font` pointer. If `manager` is null, both versions return empty before any call to `get`. If the resource is of another class, the cast gives null in both, and the result is empty.

The forms without a manager keep their signatures and now ask `CurrentManager`, a small function that holds the one remaining copy of that route. It still looks the application up at each call, so a replaced application or manager is noticed as before. The logo screen, the skin caches and the animation loader use these forms, so neither overload may change its parameters or return type. Any exception thrown by `manager->get` still passes through, because nothing in the template catches it.

No new behaviour needs a test, but a few properties are worth pinning down. Two lookups of one path through a manager that shares its resources should return equal pointers, and a missing file and a null manager should both give an empty result. Existing tests already check these for images, along with a missing font file. A useful addition would keep a returned font and check that `is_data_in_use` is true for its resource, then release the font and check that it turns false. That would guard the shared count across the conversion, which a later rewrite of the template could most easily break.

@@ -19,6 +19,29 @@
 
 // Null when there is no current application or when it is not a LarkAppBase.
 const LarkAppBase* CurrentApp() { return dynamic_cast<const LarkAppBase*>(AppHooks::Current()); }
+
+// Null without an application or when the application holds no resources.
+AppResources* ResourcesOf(const LarkAppBase* app) { return app != nullptr ? app->GetResources() : nullptr; }
+
+// The manager of the lookups that are given none; null when a link on the way to it is missing.
+nurax::resources::ResourceManager* CurrentManager() { return FrameworkResources::ResourceManagerOf(CurrentApp()); }
+
+// The object that the resource of a path holds, as a pointer to Object. The getter names the
+// resource class, and the manager is asked under the type name of that class. Empty without a
+// manager, when the resource holds no object, or when it is of another class.
+template <class Object, class Res, class Held>
+boost::shared_ptr<Object> HeldObject(nurax::resources::ResourceManager* manager, const std::string& path,
+                                     const boost::shared_ptr<Held>& (Res::*getter)() const) {
+  if (manager == nullptr) return {};
+  // Keeps the resource alive until the pointer inside it has been copied.
+  const std::shared_ptr<const Res> resource =
+      std::dynamic_pointer_cast<const Res>(manager->get(Res::TypeName, path, ""));
+  if (resource == nullptr) return {};
+  // The copy shares its count with the resource's own pointer, also when it is converted to a base
+  // class. The object may therefore outlive the resource, and is_data_in_use reports true for as
+  // long as a caller keeps the object.
+  return (resource.get()->*getter)();
+}
 
 }  // namespace
 
@@ -66,7 +89,7 @@
 // The application hands out its resources as AppResources; another implementation of that class
 // gives null here.
 FrameworkResources* FrameworkResources::Of(const LarkAppBase* app) {
-  return app != nullptr ? dynamic_cast<FrameworkResources*>(app->GetResources()) : nullptr;
+  return dynamic_cast<FrameworkResources*>(ResourcesOf(app));
 }
 
 nurax::resources::ResourceManager* FrameworkResources::ResourceManagerOf(const LarkAppBase* app) {
@@ -75,34 +98,25 @@
 }
 
 bool FrameworkResources::PurgeImages() {
-  const LarkAppBase* app = CurrentApp();
-  return app == nullptr || app->GetResources() == nullptr || app->GetResources()->mPurgeImages;
+  // Read from the base class, so the setting of another implementation of AppResources counts too.
+  const AppResources* resources = ResourcesOf(CurrentApp());
+  return resources == nullptr || resources->mPurgeImages;
 }
 
 boost::shared_ptr<Image> GetImageResource(nurax::resources::ResourceManager* manager, const std::string& path) {
-  if (manager == nullptr) return {};
-  // Keeps the resource alive while the raw pointer below is in use. The returned image has its own
-  // reference count and may outlive it.
-  const std::shared_ptr<nurax::resources::Resource> held = manager->get(ResourceImage::TypeName, path, "");
-  const auto* resource = dynamic_cast<const ResourceImage*>(held.get());
-  return resource != nullptr ? resource->GetImage() : boost::shared_ptr<Image>();
+  return HeldObject<Image>(manager, path, &ResourceImage::GetImage);
 }
 
 boost::shared_ptr<Image> GetImageResource(const std::string& path) {
-  return GetImageResource(FrameworkResources::ResourceManagerOf(CurrentApp()), path);
+  return GetImageResource(CurrentManager(), path);
 }
 
 boost::shared_ptr<Font> GetFontResource(nurax::resources::ResourceManager* manager, const std::string& path) {
-  if (manager == nullptr) return {};
-  const std::shared_ptr<nurax::resources::Resource> held = manager->get(ResourceFont::TypeName, path, "");
-  const auto* resource = dynamic_cast<const ResourceFont*>(held.get());
-  // The converted pointer shares its count with the resource's own, so is_data_in_use reports true
-  // for as long as a caller keeps the font.
-  return resource != nullptr ? boost::shared_ptr<Font>(resource->GetFont()) : boost::shared_ptr<Font>();
+  return HeldObject<Font>(manager, path, &ResourceFont::GetFont);
 }
 
 boost::shared_ptr<Font> GetFontResource(const std::string& path) {
-  return GetFontResource(FrameworkResources::ResourceManagerOf(CurrentApp()), path);
+  return GetFontResource(CurrentManager(), path);
 }
 
 }  // namespace Lark
